The other station in the lock tests can hold or try only write locks. Our own locks are read locks, so two stations should be able to lock the same bytes together, yet no check covers this. A regression that refused a range another station merely shares would go unnoticed.

Let the station also hold and try shared locks. Pin down that its shared lock refuses none of our locking modes, that our lock still admits its shared one, that a blocking call succeeds once a write lock turns shared, and that each side releases only its own lock. Existing checks stay.

The station in these tests is a process that takes commands and answers with 0 or an errno value. Its public calls are `Lock`, `Unlock` and `Probe`, and each passes one op code, a start and a length to `Send`. The comment above `Lock` says that the station holds a write lock, and the one above `Probe` says that it tests for a write lock. So the other side of every conflict in these tests is a writer.

That covers only half of the contract. `_locking` is documented as taking open-file-description read locks, which conflict with another process's write lock. Read locks do not conflict with each other, so two stations that both lock through `_locking` should share a range without noticing one another. Nothing the station can do today sets up that situation, because it has no way to ask for a read lock.

The test of our lock on byte 9 shows the gap well. After `LockAt(9, LK_NBLCK, 1)` succeeds, `Probe(9, 1)` must return something other than 0. The present probe opens a new descriptor and requests `F_WRLCK`, which both a read lock and a write lock of ours would refuse. The check is right, but its answer does not say which kind of lock we hold.

With a shared probe the same byte gives two different answers. The write probe still returns nonzero, while the probe that requests `F_RDLCK` must return 0. If our side ever held a write lock, the second answer would turn nonzero as well. One extra check next to the existing one is therefore enough to pin down the kind of our lock.

I want the station to hold shared locks as well as to probe for them. A probe closes its descriptor at once, so it says nothing about how our calls behave while another reader is present. I add `LockShared` and `ProbeShared` beside the present calls, with the op codes `kLockShared` and `kProbeShared`. The existing codes keep their values, and `Lock` and `Probe` keep their meaning, so every present check asks the station for exactly what it asks now.

Another way is to pass the lock type as an extra argument of `Lock` and `Probe`. Every public call already sends an op, a start and a length, so new op codes fit that form without widening the message, and the name at the call site says which lock is meant. I also consider asking the kernel with `F_OFD_GETLK` which lock stands in the way. That could report the type of a blocking lock, but it would not let the station hold a shared lock while our calls run.

In the command loop, `kLockShared` calls `SetLock` on the station's long-lived `fd` with `F_RDLCK`. The two probes differ only in the lock type, so they share one case, which picks the type from `c.op` and keeps the open, lock and close sequence. The comment there says that a fresh description conflicts even with the station's own locks held through `fd`. For a shared probe this is true only of the station's write locks, so the comment has to say so. The comment at the top of the file, which mentions only write locks, needs the same correction.

This detail matters when writing the checks. While the station holds a shared lock on a range, its own `Probe` of that range always fails, because the fresh description meets the station's read lock. A nonzero `Probe` would then prove nothing about our side. What does prove something is calling `Lock` on the same range. It goes through `fd`, where the station's read lock is converted instead of conflicting, so only a lock of ours can refuse it.

The first new test lets the station share bytes 100 to 109 and runs `LK_NBLCK`, `LK_NBRLCK`, `LK_LOCK` and `LK_RLCK` over that range in turn. Each must return 0, the station's attempt at a write lock must then be refused, and our unlock must return 0. The retry hook counts failed tries, and the count must stay 0, because a blocking mode that succeeds only after a retry would be wrong here. Once the loop is over, the station's write lock must succeed, which shows that our unlocks really let go.

The second test mixes both kinds: bytes 0 to 99 are shared and bytes 100 to 109 are write-locked. A request for 101 bytes from position 0 reaches byte 100 and must fail with `EACCES`. The station then turns its shared part into a write lock, which works only if the refused call left nothing behind. After the station goes back to sharing, a request for 100 bytes ends at byte 99 and must succeed. The pair pins the boundary between the two kinds to a single byte.

The blocking case gets a conversion instead of a release. The station starts with a write lock on 256 bytes, and the hook makes it shared after failed try 2. The third try should then succeed, so the recorded failures must be exactly 1 and 2. Afterwards the station cannot return to a write lock until we unlock, so the check also shows that our lock is in place at the same time as the station's.

The last test checks that neither side's release touches the other's lock. Both share bytes 20 to 29. When the station unlocks, a write probe must still fail and a shared probe must succeed, and only our lock can cause that. Then the station shares again and we unlock. The write probe still fails, this time because of the station's own lock, while the station's `Lock` through `fd` succeeds because nothing of ours remains. Our next non-blocking request on the range must then be refused.

I compare refused station calls with 0 rather than with a particular errno value. The existing checks on `Probe` do the same, and the code for a lock conflict may be either `EACCES` or `EAGAIN`. For `_locking` the value is documented, so `EACCES` is checked there, directly after the call and before any further station call could disturb `errno`.

The remaining risk lies in the production side, which I know through its documented behaviour. The new expectations need only what is promised there: read locks, one try for the non-blocking modes, a hook call with the number of the failed try before each wait, and an unlock of the given range. I leave out unlocking the middle of a locked range, since that would rest on more than the description says and is not about sharing.

@@ -1,6 +1,6 @@
 // Byte-range locks against another station: a child process that holds
-// its own read-write descriptor of the file and takes write locks or probes
-// ranges on command.
+// its own read-write descriptor of the file and takes write locks or shared
+// (read) locks, or probes ranges for either kind, on command.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +15,14 @@
 // else errno) come back through another.
 class Station {
  public:
-  enum Op : int { kLock = 1, kUnlock = 2, kProbe = 3, kQuit = 4 };
+  enum Op : int {
+    kLock = 1,
+    kUnlock = 2,
+    kProbe = 3,
+    kQuit = 4,
+    kLockShared = 5,
+    kProbeShared = 6
+  };
 
   // Forks the station. The child stays in Serve and never returns to the test code. If a pipe or
   // the fork fails, pid_ is not positive and Started() says so, which a test must check before
@@ -55,6 +62,11 @@
   // not keep it).
   int Probe(long start, long len) { return Send(kProbe, start, len); }
 
+  // The same with a shared lock, which other shared locks do not refuse. On a range the station
+  // has locked already, Lock and LockShared turn its lock into the other kind.
+  int LockShared(long start, long len) { return Send(kLockShared, start, len); }
+  int ProbeShared(long start, long len) { return Send(kProbeShared, start, len); }
+
  private:
   struct Command {
     int op;
@@ -101,11 +113,15 @@
         case kUnlock:
           answer = SetLock(fd, F_UNLCK, c.start, c.len);
           break;
-        case kProbe: {
-          // A fresh description conflicts even with locks the station holds through fd, and
-          // closing it drops the probe's own lock.
+        case kLockShared:
+          answer = SetLock(fd, F_RDLCK, c.start, c.len);
+          break;
+        case kProbe:
+        case kProbeShared: {
+          // A fresh description conflicts even with locks the station holds through fd (a shared
+          // probe only with its write locks), and closing it drops the probe's own lock.
           int probe = open(path.c_str(), O_RDWR);
-          answer = SetLock(probe, F_WRLCK, c.start, c.len);
+          answer = SetLock(probe, c.op == kProbe ? F_WRLCK : F_RDLCK, c.start, c.len);
           close(probe);
           break;
         }
@@ -170,6 +186,42 @@
   EXPECT_EQ(_llseek(handle_, 0, FILE_CURRENT), 110);
 }
 
+TEST_F(LockTest, AnotherStationsSharedLockRefusesNoMode) {
+  Station other(At("doc.qel"));
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.LockShared(100, 10), 0);
+
+  int tries = 0;
+  platform::testing::SetLockRetryHook([&](int) { ++tries; });
+  for (int mode : {LK_NBLCK, LK_NBRLCK, LK_LOCK, LK_RLCK}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LockAt(100, mode, 10), 0);
+    // The station's own shared lock does not stand in the way of its write lock, so a refusal
+    // comes from ours.
+    EXPECT_NE(other.Lock(100, 10), 0);
+    EXPECT_EQ(LockAt(100, LK_UNLCK, 10), 0);
+  }
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(other.Lock(100, 10), 0);
+}
+
+TEST_F(LockTest, RangeReachingFromSharedIntoWriteLockIsRefused) {
+  Station other(At("doc.qel"));
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.LockShared(0, 100), 0);
+  ASSERT_EQ(other.Lock(100, 10), 0);
+
+  // Bytes 0 to 99 are shared, but byte 100 is the first of the write lock.
+  EXPECT_EQ(LockAt(0, LK_NBLCK, 101), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The refused call has kept no part of the range, or the station could not have it alone.
+  EXPECT_EQ(other.Lock(0, 100), 0);
+
+  ASSERT_EQ(other.LockShared(0, 100), 0);
+  EXPECT_EQ(LockAt(0, LK_NBLCK, 100), 0);
+  EXPECT_NE(other.Lock(99, 1), 0);
+}
+
 TEST_F(LockTest, BlockingLockGivesUpAfterTenTries) {
   Station other(At("doc.qel"));
   ASSERT_TRUE(other.Started());
@@ -203,6 +255,8 @@
   ASSERT_TRUE(other.Started());
   ASSERT_EQ(LockAt(9, LK_NBLCK, 1), 0);
   EXPECT_NE(other.Probe(9, 1), 0);
+  // Ours is a read lock: it keeps writers out and lets other readers in.
+  EXPECT_EQ(other.ProbeShared(9, 1), 0);
   EXPECT_EQ(other.Probe(0, 9), 0);
   EXPECT_EQ(other.Probe(10, 100), 0);
 
@@ -214,6 +268,45 @@
 
   EXPECT_EQ(LockAt(9, LK_UNLCK, 1), 0);
   EXPECT_EQ(other.Probe(9, 1), 0);
+}
+
+TEST_F(LockTest, BlockingLockSucceedsWhenTheOtherStationsLockTurnsShared) {
+  Station other(At("doc.qel"));
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Lock(0, 256), 0);
+  std::vector<int> failedTries;
+  platform::testing::SetLockRetryHook([&](int n) {
+    failedTries.push_back(n);
+    if (n == 2) EXPECT_EQ(other.LockShared(0, 256), 0);
+  });
+  EXPECT_EQ(LockAt(0, LK_LOCK, 256), 0);
+  EXPECT_EQ(failedTries, (std::vector<int>{1, 2}));
+
+  // Both hold the range now, so the station gets its write lock back only after we let go.
+  EXPECT_NE(other.Lock(0, 256), 0);
+  EXPECT_EQ(LockAt(0, LK_UNLCK, 256), 0);
+  EXPECT_EQ(other.Lock(0, 256), 0);
+}
+
+TEST_F(LockTest, EachStationReleasesOnlyItsOwnSharedLock) {
+  Station other(At("doc.qel"));
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.LockShared(20, 10), 0);
+  ASSERT_EQ(LockAt(20, LK_NBLCK, 10), 0);
+
+  // With the station's lock gone, the write probe can only meet ours.
+  EXPECT_EQ(other.Unlock(20, 10), 0);
+  EXPECT_NE(other.Probe(20, 10), 0);
+  EXPECT_EQ(other.ProbeShared(20, 10), 0);
+
+  // The other way round, the write probe meets the station's own lock, while Lock converts that
+  // one and would be refused only by ours.
+  ASSERT_EQ(other.LockShared(20, 10), 0);
+  EXPECT_EQ(LockAt(20, LK_UNLCK, 10), 0);
+  EXPECT_NE(other.Probe(20, 10), 0);
+  EXPECT_EQ(other.Lock(20, 10), 0);
+  EXPECT_EQ(LockAt(20, LK_NBLCK, 10), -1);
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(LockTest, ZeroLengthLocksNothingAndBadCallsFail) {
